The fuzz target for glyfrule-read's command line is hard to check against the rules it enforces. Each rule is written as the negated condition that leads to an abort, so a reader has to invert it to learn what must hold. The walk over the printed pages sits inline in the entry point among the argument checks, and the help and version outcomes are handled separately although both simply pass. Please make the target state what must hold, with the page rules readable on their own. The same inputs must pass and abort as today.

The target parses an argument list, switches on how parsing ended, and calls std::abort() when the outcome breaks a rule. Each rule appears as its violation: the usage case aborts if the message is empty or its escaped form is not a single line, and the job error case joins three such negations across three lines. To learn the rule, I have to apply De Morgan's law in my head. That is a poor property in a fuzz target, where a wrongly inverted condition either hides a bug or reports one that does not exist.

The second problem is structure. After the switch, LLVMFuzzerTestOneInput checks the images and the settings, then derives the metrics and the pages, bounds the page count and walks the ranges with a running next code. That walk is a self-contained rule about a list of PageRange values, and the only other thing it needs is whether firstPageOnly is set. The switch also has two separate cases, kHelp and kVersion, that do nothing but return 0, with the two message cases between them.

I add a small Require(bool) to the anonymous namespace that aborts when its argument is false, and I phrase every check as what must be true. I do not use assert, because a build with NDEBUG would drop the checks silently, whereas std::abort() always fires. A macro could print the failed expression, but nothing here needs that, and a plain function keeps argument evaluation ordinary. One small effect is that the abort now happens inside Require, so a crash stack has that helper as an additional frame. The caller's frame below it still identifies the failing check in a build with debug information.

The page walk becomes RequirePagesInOrder, which takes the ranges and the firstPageOnly flag. I pass the flag rather than the whole JobSettings because it is the only setting the walk reads. The entry point then passes the result of PrintedPages straight in, so the metrics and pages locals are no longer needed. I keep the bound on the page count in the same function, since it is also a rule about the list. kHelp and kVersion share one return, and the switch still names each kind without a default, so a compiler that warns about unhandled enumerators can still do so.

The inversions need care with order. In the job error case, line.size() - 2 is safe only once the line is known to end with CR LF. The present || chain stops before the substr call when that suffix is missing, and the && chain stops at the same point. With the message "bad", ErrorLine gives "ERROR: bad" followed by CR LF. The suffix test holds, the first ten bytes contain no line break, and both forms return 0. With an empty message, the present condition is true at its first operand and aborts; the new one is false at its first operand, so Require aborts too.

For the pages, take the ranges 32 to 79 and 80 to 126. The variable next goes from 32 to 80 to 127, which equals kLastCode + 1, so both versions pass. If the second range starts at 81 instead, the present test p.firstChar != next is true and aborts, while the new p.firstChar == next is false and aborts on the same range. If only the range 32 to 79 is returned, next ends at 80. Both versions then abort unless firstPageOnly is set, because the negation of "not at the end and not first page only" is "at the end or first page only".

No separate test is needed, as this file is itself the check. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort. It is also worth breaking one condition on purpose, for instance by requiring a wrong starting code, to see that Require really ends the process.

@@ -26,6 +26,24 @@
 /// True when `line` holds no line break.
 bool SingleLine(std::string_view line) { return line.find_first_of("\r\n") == line.npos; }
 
+/// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// Requires `pages` to hold every character once, in order, on at least
+/// one page and at most kMaxPages; with `firstPageOnly` they may end
+/// before the last character.
+void RequirePagesInOrder(const std::vector<PageRange>& pages, bool firstPageOnly) {
+  Require(!pages.empty() && pages.size() <= kMaxPages);
+  int next = kFirstCode;
+  for (const PageRange& p : pages) {
+    Require(p.firstChar == next && p.lastChar >= p.firstChar);
+    next = p.lastChar + 1;
+  }
+  Require(next == kLastCode + 1 || firstPageOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,33 +52,23 @@
   ReadOptions options;
   const ReadParse parse = ParseReadCommandLine(args, &options);
   switch (parse.kind) {
-    case ReadParse::Kind::kHelp: return 0;
+    case ReadParse::Kind::kHelp:
+    case ReadParse::Kind::kVersion: return 0;
     case ReadParse::Kind::kUsage:
       // Printed through Note, which escapes what the message quotes.
-      if (parse.message.empty() || !SingleLine(Escaped(parse.message))) std::abort();
+      Require(!parse.message.empty() && SingleLine(Escaped(parse.message)));
       return 0;
     case ReadParse::Kind::kJobError: {
       const std::string line = ErrorLine(parse.message);
-      if (parse.message.empty() || !line.ends_with("\r\n") ||
-          !SingleLine(line.substr(0, line.size() - 2)))
-        std::abort();
+      Require(!parse.message.empty() && line.ends_with("\r\n") &&
+              SingleLine(line.substr(0, line.size() - 2)));
       return 0;
     }
-    case ReadParse::Kind::kVersion: return 0;
     case ReadParse::Kind::kRun: break;
   }
-  if (options.images.empty() || !CheckSettings(options.settings).ok()) std::abort();
-  for (const std::string& image : options.images)
-    if (image.empty()) std::abort();
-  const GridMetrics metrics = DeriveMetrics(options.settings);
-  const std::vector<PageRange> pages = PrintedPages(options.settings, metrics);
-  if (pages.empty() || pages.size() > kMaxPages) std::abort();
-  // The pages hold every character once, in order.
-  int next = kFirstCode;
-  for (const PageRange& p : pages) {
-    if (p.firstChar != next || p.lastChar < p.firstChar) std::abort();
-    next = p.lastChar + 1;
-  }
-  if (next != kLastCode + 1 && !options.settings.firstPageOnly) std::abort();
+  Require(!options.images.empty() && CheckSettings(options.settings).ok());
+  for (const std::string& image : options.images) Require(!image.empty());
+  RequirePagesInOrder(PrintedPages(options.settings, DeriveMetrics(options.settings)),
+                      options.settings.firstPageOnly);
   return 0;
 }
